The bit-crusher tests barely check that the left and right channels are held apart. The hold-length test runs in mono, and the multichannel signals it sits beside put the same value in each channel of a frame. A crusher that played one channel's held sample on the other would pass these checks. The hold-length, dry-mix, untouched-channel and block-length tests should run on signals whose channels differ, and the hold lengths should also be checked in stereo and with six channels. Mono coverage should stay, and the node itself should not change.

The crusher lowers the effective rate by capturing a sample and repeating it for a number of frames. In stereo that needs one held sample per side, and the node's header does declare `held` as an array of two floats. The tests ought to notice if those two slots are ever confused, for instance if one slot serves both sides or the wrong one is read back. As they stand, the places I looked at would miss that.

The hold-length test builds a plain vector of 1000 samples and calls `runBlocks` with a channel count of 1. Its expectation, `in[i / size_t(c.hold) * size_t(c.hold)]`, is a correct description of a mono staircase, but it has no notion of a second channel. The tests that do run several channels for more than one frame take their input from `tone()`, which writes the same sine value into each channel of a frame. With that input, a sample taken from the wrong side has exactly the right value.

A hypothetical faulty crusher makes this concrete. Suppose it keeps a single held value that both sides overwrite when a capture is due. In mono at 480 Hz and a sample rate of 48000, it holds each captured sample for 100 frames and matches the present expectation completely. On a stereo `tone()`, the right side overwrites the shared value with the same number the left side has just stored, so the output is again correct.

The cure is an input in which no two samples are alike. I want `countingSamples`, which fills the interleaved buffer with 1/32768, 2/32768, 3/32768 and so on. At 16 bits the quantiser's step is 1/32768, so each value lies exactly on a step and exact comparison remains legitimate. Starting at one step rather than at zero has a further benefit: the held samples are initialised to zero, so a first hold that captures nothing can no longer pass as correct. The present ramp starts at zero and would hide it.

In stereo at the 480 Hz setting, frame 0 then carries 1/32768 on the left and 2/32768 on the right, and frame 1 brings 3/32768 and 4/32768. A correct node still plays 1/32768 and 2/32768 in frame 1. The faulty crusher with one shared value would play 2/32768 on both sides, so the comparison fails at the left sample of frame 1. The next capture comes at frame 100, where the left input is 201/32768.

The expected output needs to follow the same rule for any channel count, so I put it in `heldPerChannel`. For the first two channels it goes back to the frame where the current hold began and takes the sample of that same channel. Any later channel keeps its input. With one channel this reduces to the index formula the test has today, so the mono check is carried over and not replaced by a different one.

I run each of the five rate cases with 1, 2 and 6 channels. Six channels matter because they combine a hold with channels that should pass unchanged, and a wrong stride through the frame would show at once. The largest value in that run is 6000/32768, about 0.18, so the ramp stays far below full scale. The mono ramp does become smaller than the present one, which climbs in steps of 1/2048, but the finer steps make it stricter about resolution: multiples of 1/2048 would survive a quantiser coarser than 16 bits, and multiples of 1/32768 would not.

The flat index is awkward to read in a failure once frames have several channels, so the assertion should report the frame and the channel. The scoped trace should also name the channel count next to the two rates, because the same rate case now appears three times.

The counting ramp does not suit the other tests. They want a signal that swings both ways at a realistic level, and at one bit a small ramp would crush to zero anyway. For them I prefer a thin wrapper, `unevenTone`, which calls `tone()` and divides channel `c` by `c + 1`. Changing `tone()` itself would be the wrong place, since it is shared with the dynamics node tests and its equal channels are part of its stated contract.

With `unevenTone`, the mix-zero test feeds peaks of 0.8 and 0.4 to the two sides, so it also proves that the dry path returns each side to its own place. In the six-channel test the first two channels peak at 0.3 and 0.15. Both are below the half at which one-bit rounding leaves zero, so the existing zero assertions still hold, while the four untouched channels now differ from one another. The test that compares blocks of 480 and of seven frames needs no new assertion; it simply gets an input on which a mix-up tied to block edges could show.

The half-mix check deserves a stereo counterpart, because there the held sample and the current input are blended. I keep the mono part and add a second node with the same settings. Its first frame is 0.9 and -0.8, which one bit turns into +1 and -1. The second frame is 0.1 and 0.3, so the left output should be 0.5 + 0.05 = 0.55 and the right output -0.5 + 0.15 = -0.35. With a single shared slot the left would come out as -0.5 + 0.05 = -0.45, which is nowhere near the expected value. `EXPECT_FLOAT_EQ` is right here, as it is for the mono values, because the blend involves decimals that floats cannot represent exactly.

I considered writing one separate stereo test and leaving the rest alone. That would catch the simplest fault, but the existing tests already cover the interesting combinations: several hold lengths, odd block sizes, a partial mix and extra channels. Giving those tests distinguishable channels covers more with less new code, and their names remain accurate.

None of this asks for new behaviour from the node. The expectations follow from its two held slots, from the rule that channels beyond the second are left alone, and from the rounding and hold lengths that the tests already rely on. The opening comment should mention that each channel has its own hold, since that is now one of the things these tests establish.

@@ -1,5 +1,6 @@
-// The bit-crusher: its quantisation, the sample hold that runs on across
-// blocks, the dry mix and the channels it leaves alone.
+// The bit-crusher: its quantisation, the sample hold that each channel keeps
+// for itself and that runs on across blocks, the dry mix and the channels it
+// leaves alone.
 #include "engine/dsp/colour/bitcrush_node.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 namespace bitcrush_node_test {
 
 using namespace dynamics_test;
+
+// Interleaved samples that count up by one 16-bit step, so no two are alike
+// and a sample held for one channel but played on another shows. They start at
+// one step, not at silence, and are exact at 16 bits.
+static std::vector<float> countingSamples(int frames, int channels) {
+    std::vector<float> x(size_t(frames) * size_t(channels));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(i + 1) / 32768.0f;
+    return x;
+}
+
+// `in` as the first two channels play it when each holds a sample of its own
+// for `hold` frames; the channels beyond them pass as they are.
+static std::vector<float> heldPerChannel(const std::vector<float>& in, int channels, int hold) {
+    std::vector<float> out = in;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t frame = i / size_t(channels), c = i % size_t(channels);
+        if (c < 2) out[i] = in[frame / size_t(hold) * size_t(hold) * size_t(channels) + c];
+    }
+    return out;
+}
+
+// tone() with channel c at 1/(c + 1) of the peak, so the channels differ.
+static std::vector<float> unevenTone(int frames, int channels, double hz, float peak) {
+    std::vector<float> x = tone(frames, channels, hz, peak);
+    for (size_t i = 0; i < x.size(); ++i) x[i] /= float(i % size_t(channels) + 1);
+    return x;
+}
 
 TEST(BitcrushNode, OneBitRoundsHalvesAwayFromZeroAndSixteenBitsKeepFineSteps) {
     const struct {
@@ -41,16 +69,20 @@
         int hold;
     } cases[] = {{480, 48000, 100}, {48000, 48000, 1}, {48000, 44100, 1}, {9600, 48000, 5}, {1000, 44100, 44}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " at " << c.sampleRate);
-        BitcrushNode node(1);
-        node.setParameter(BitcrushNode::kBits, 16);
-        node.setParameter(BitcrushNode::kRate, c.rate);
-        std::vector<float> x(1000);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = float(i) / 2048.0f;  // exact at 16 bits
-        const std::vector<float> in = x;
-        // Blocks of 37 frames: no multiple of any hold.
-        runBlocks(node, x, 1, 37, c.sampleRate);
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], in[i / size_t(c.hold) * size_t(c.hold)]) << i;
+        for (int channels : {1, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " at " << c.sampleRate << ", channels: " << channels);
+            BitcrushNode node(1);
+            node.setParameter(BitcrushNode::kBits, 16);
+            node.setParameter(BitcrushNode::kRate, c.rate);
+            std::vector<float> x = countingSamples(1000, channels);
+            const std::vector<float> expected = heldPerChannel(x, channels, c.hold);
+            // Blocks of 37 frames: no multiple of any hold.
+            runBlocks(node, x, channels, 37, c.sampleRate);
+            for (size_t i = 0; i < x.size(); ++i) {
+                ASSERT_EQ(x[i], expected[i])
+                    << "frame " << i / size_t(channels) << ", channel " << i % size_t(channels);
+            }
+        }
     }
 }
 
@@ -59,7 +91,7 @@
     dry.setParameter(BitcrushNode::kBits, 1);
     dry.setParameter(BitcrushNode::kRate, 480);
     dry.setParameter(BitcrushNode::kMix, 0);
-    std::vector<float> x = tone(kBlock * 3, 2, 333.0, 0.8f);
+    std::vector<float> x = unevenTone(kBlock * 3, 2, 333.0, 0.8f);
     const std::vector<float> in = x;
     runBlocks(dry, x, 2);
     EXPECT_EQ(x, in);
@@ -72,12 +104,21 @@
     half.process(y.data(), 3, 1, kRate);
     EXPECT_FLOAT_EQ(y[1], 0.5f + 0.05f);  // the held +1 and half the current input
     EXPECT_FLOAT_EQ(y[2], 0.5f + 0.1f);
+
+    BitcrushNode stereo(1);
+    stereo.setParameter(BitcrushNode::kBits, 1);
+    stereo.setParameter(BitcrushNode::kRate, 480);
+    stereo.setParameter(BitcrushNode::kMix, 50);
+    std::vector<float> z = {0.9f, -0.8f, 0.1f, 0.3f};
+    stereo.process(z.data(), 2, 2, kRate);
+    EXPECT_FLOAT_EQ(z[2], 0.5f + 0.05f);   // the left channel's held +1
+    EXPECT_FLOAT_EQ(z[3], -0.5f + 0.15f);  // the right channel's own held -1
 }
 
 TEST(BitcrushNode, OnlyTheFirstTwoChannelsAreCrushed) {
     BitcrushNode node(1);
     node.setParameter(BitcrushNode::kBits, 1);
-    std::vector<float> x = tone(kBlock, 6, 200.0, 0.3f);
+    std::vector<float> x = unevenTone(kBlock, 6, 200.0, 0.3f);
     const std::vector<float> in = x;
     node.process(x.data(), kBlock, 6, kRate);
     for (size_t f = 0; f < size_t(kBlock); ++f) {
@@ -116,7 +157,7 @@
             n->setParameter(BitcrushNode::kRate, 7000.0f);
             n->setParameter(BitcrushNode::kMix, 70.0f);
         }
-        std::vector<float> a = tone(kRate / 4, channels, 330.0, 0.8f), b = a;
+        std::vector<float> a = unevenTone(kRate / 4, channels, 330.0, 0.8f), b = a;
         runBlocks(whole, a, channels, 480);
         runBlocks(sevens, b, channels, 7);
         ASSERT_EQ(a, b);
